The watch tests make a single save per run, so they only cover the game's answer to the first change of a file. A designer saves again and again: tunes a value twice, or breaks a level, reads the message and saves a sound version. If the game stopped reacting after its first reload or after a failed one, these tests would still pass. Cover two successive sound saves, and a sound save that follows a broken one. Expect one reload per save, each within half a second, including for the single broken saves already tested.

PlayAndEdit takes one callback called edit. Its editor thread polls the trace until it sees a start event, stores that event's time in run.editedAt, calls edit() and returns. From then on nobody touches the files, so whatever the game does with a second save goes unobserved. That is the most common situation for someone who works with --watch, since the first save is rarely the last one.

Two failures would slip through today. The game could reload once and then stop noticing changes, for instance because it forgets the list of files it watches. It could also keep the old level after a broken save, as it should, but never recover when the file becomes sound again. In both cases every present check would hold, because each run ends with its first reload.

So a run has to carry several saves, and each needs a moment. Fixed delays would be the simplest answer, but they are guesses: a save made before the game has read the previous one would merge two changes into one reload, and the count of reloads would depend on the machine. The trace already says when the game has answered, and the editor thread already waits on it, so I tie each save to the name of an event.

The type for this is small: Edit holds the event name in after and the action in save. PlayAndEdit takes a vector of them and makes them in order. For two sound saves, both wait for start, because a sound reload is followed by a level event and a start event. For the repair, the second save waits for message, which is the point where the designer can read what is wrong.

Waiting for start twice needs care. The thread opens the trace afresh on every pass and reads it from the top, so a naive second search would find the first start again and save at once. I keep a count, seen, of the trace lines up to and including the event that the last save waited for, and skip that many lines on the following passes.

Suppose the trace holds a level line and then a start line at 1.25. The first pass matches line 2, pushes 1.25 into editedAt, saves health 42 and sets seen to 2. If the reload then adds reload, level and start as lines 3 to 5, the next search skips lines 1 and 2 and matches the start on line 5, and only then does it save health 24. Under the present code the thread returns after line 2, and a save with 24 cannot be expressed at all.

A half-written last line stays harmless. json::parse is called without exceptions, the result is not an object, and the line is read again on the next pass, because seen only moves when an event matches. An unmatched line is therefore not counted as consumed until a later line matches.

The thread also needs a better way to stop. Today it gives up after 15 seconds whether or not the game is still running. With a second save that waits for an answer, a game that never answers would finish at the scripted quit, and editor.join() would then sit out the remainder of those 15 seconds. An atomic flag, over, set right after RunGame returns, ends the wait as soon as no further event can come. The run itself is bounded by --max-seconds, so the thread is bounded too.

editedAt becomes a vector with one time for each save that was made. Its size then says whether every awaited event arrived, which replaces the comparison of a -1 default with 0. The vector is written only by the editor thread and read by the tests after the join, so it needs no lock.

The checks on reloads are the same for any number of saves, so I put them into ExpectPromptReloads. It requires that all saves were made, that there are exactly as many reload events, and that reload i comes less than 0.5 after the event that save i waited for. Its assertions are fatal inside the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE and can index the reloads safely afterwards. The existing broken cases gain the half-second bound this way. They probably go through the same file watching as a sound save, so the bound should hold for them as well.

I leave the script at start 1.25 and quit 2.75. Two answers of at most half a second each fit into the 1.5 seconds between them. Moving the quit later would let the restarted player run further, and could bring it to food or an enemy that changes hp. As it stands, no stretch of play is longer than 1.5 seconds, which is the stretch that the broken cases already play with hp still at 10.

The test with two sound saves starts from the shipped level 02 and replaces "health": 10 by 42 and then by 24, each time from the shipped text, so that the second save does not depend on reading the first one back. It expects start, then reload, level and start twice over, and a final hp of 24. A game that ignored the second save would end at 42 with a single reload, and would fail on the count, before the value is compared.

The repair test puts the unknown character ? into the grid row, as the existing case does, and waits for the message. The second save has the sound row again and also health 42. Merely restoring the file would leave hp at 10 whether or not the game took the repaired version, so the new value makes the difference visible. I check that the first reload carries an error containing ":14:10: grid: unknown character", without the file name, because this level lies in the temporary folder and its path differs. After the message, a reload naming the file, a level and a start must follow.

I do not check whether the overlay clears its message after the repair. Nothing in these tests says how long a message should stay, and I would be inventing a rule. The broken cases keep their own expectations: the message text, the single level event and hp 10. The first test still ends on hp 42.

@@ -1,10 +1,12 @@
 // The designer's loop: a headless run with --watch (frames paced to the clock) while a second thread
-// replaces a file the content came from as soon as the level is in play, the way an editor saves.
+// replaces a file the content came from as soon as the level is in play, the way an editor saves,
+// and in some runs once more when the game has answered the first save.
 // A sound edit restarts the level from the new file within half a second; a broken one keeps the
-// old level and shows its FILE:LINE:COL message through the message overlay.
+// old level and shows its FILE:LINE:COL message through the message overlay, until a sound one follows.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,14 +70,20 @@
     fs::path _root;
 };
 
+// One save by the designer, made when the trace shows the event `after`.
+struct Edit {
+    std::string after;
+    std::function<void()> save;
+};
+
 struct WatchRun {
     Played played;
-    double editedAt = -1;  // trace time of the last event before the edit
+    std::vector<double> editedAt;  // for each edit made, the trace time of the event it waited for
 };
 
-// Plays the level file with --watch; once the trace shows the level started, `edit` runs on another
-// thread.
-WatchRun PlayAndEdit(const std::vector<std::string>& extra, const std::function<void()>& edit) {
+// Plays the level file with --watch while another thread makes the edits in turn. Each waits for its
+// event to come later in the trace than the event of the edit before.
+WatchRun PlayAndEdit(const std::vector<std::string>& extra, const std::vector<Edit>& edits) {
     TempFile trace(".trace");
     TempFile script(".txt", "1.25 start\n2.75 quit\n");
     std::vector<std::string> args = {"--headless", "--watch",  "--seed",      "1",       "--max-seconds",
@@ -83,16 +91,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
 
     WatchRun run;
+    std::atomic<bool> over{false};  // the game has returned: no further event will come
     std::thread editor([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < giveUp) {
+        std::size_t seen = 0;  // trace lines up to the event of the last edit made
+        while (!over && run.editedAt.size() < edits.size()) {
+            const Edit& edit = edits[run.editedAt.size()];
             std::ifstream in(trace.path());
+            std::size_t lines = 0;
             for (std::string line; std::getline(in, line);) {
+                if (++lines <= seen) continue;
                 const json event = json::parse(line, nullptr, false);
-                if (event.is_object() && event.value("ev", "") == "start") {
-                    run.editedAt = event.at("t").get<double>();
-                    edit();
-                    return;
+                if (event.is_object() && event.value("ev", "") == edit.after) {
+                    run.editedAt.push_back(event.at("t").get<double>());
+                    edit.save();
+                    seen = lines;
+                    break;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -100,6 +113,7 @@
     });
     ::testing::internal::CaptureStderr();
     run.played.status = hc::app::RunGame(args);
+    over = true;
     run.played.errors = ::testing::internal::GetCapturedStderr();
     editor.join();
     std::ifstream in(trace.path());
@@ -107,6 +121,15 @@
     return run;
 }
 
+// All the edits were made, and the game answered each with one reload within half a second.
+void ExpectPromptReloads(const WatchRun& run, std::size_t edits) {
+    ASSERT_EQ(run.editedAt.size(), edits) << "an edit's event never came:" << run.played.Dump();
+    const auto reloads = run.played.All("reload");
+    ASSERT_EQ(reloads.size(), edits) << run.played.Dump();
+    for (std::size_t i = 0; i < edits; ++i)
+        EXPECT_LT(reloads[i].at("t").get<double>() - run.editedAt[i], 0.5) << "edit " << i + 1;
+}
+
 // The overlay shows a long message broken into lines.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -115,19 +138,55 @@
 
 TEST(Watch, ASoundEditRestartsTheLevelFromTheNewFileWithinHalfASecond) {
     TempFile level(".json", ReadText(hc::testing::ShippedLevel("02")));
-    const WatchRun run = PlayAndEdit({"--level", level.path()}, [&] {
+    const WatchRun run = PlayAndEdit({"--level", level.path()}, {{"start", [&] {
         Replace(level.path(), ReplaceOnce(ReadText(level.path()), "\"health\": 10", "\"health\": 42"));
-    });
+    }}});
     const Played& p = run.played;
     ASSERT_EQ(p.status, 0) << p.errors;
-    ASSERT_GE(run.editedAt, 0) << "the level never started:" << p.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptReloads(run, 1));
     // Restarted in play, as the designer was: the level anew, then straight into play.
     EXPECT_TRUE(HasEventsInOrder(p, {R"({"ev":"start"})", json{{"ev", "reload"}, {"file", level.path()}}.dump(),
                                      R"({"ev":"level","index":0})", R"({"ev":"start"})"}));
-    const auto reloads = p.All("reload");
-    ASSERT_EQ(reloads.size(), 1u) << p.Dump();
-    EXPECT_LT(reloads[0].at("t").get<double>() - run.editedAt, 0.5);
     EXPECT_EQ(p.summary().at("hp"), 42) << "the player of the new file";
+}
+
+TEST(Watch, ASecondSoundEditRestartsTheLevelFromTheNewestFile) {
+    const std::string shipped = ReadText(hc::testing::ShippedLevel("02"));
+    TempFile level(".json", shipped);
+    const auto saveHealth = [&](const std::string& health) {
+        Replace(level.path(), ReplaceOnce(shipped, "\"health\": 10", "\"health\": " + health));
+    };
+    // The second save waits for the start that follows the first reload.
+    const WatchRun run = PlayAndEdit(
+        {"--level", level.path()},
+        {{"start", [&] { saveHealth("42"); }}, {"start", [&] { saveHealth("24"); }}});
+    const Played& p = run.played;
+    ASSERT_EQ(p.status, 0) << p.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptReloads(run, 2));
+    const std::string start = R"({"ev":"start"})", restarted = R"({"ev":"level","index":0})";
+    const std::string reload = json{{"ev", "reload"}, {"file", level.path()}}.dump();
+    EXPECT_TRUE(HasEventsInOrder(p, {start, reload, restarted, start, reload, restarted, start}));
+    EXPECT_EQ(p.summary().at("hp"), 24) << "the player of the newest file";
+}
+
+TEST(Watch, ASoundEditAfterABrokenOneRestartsTheLevelFromTheRepairedFile) {
+    const std::string shipped = ReadText(hc::testing::ShippedLevel("02"));
+    TempFile level(".json", shipped);
+    const auto save = [&](const std::string& from, const std::string& to) {
+        Replace(level.path(), ReplaceOnce(shipped, from, to));
+    };
+    // The repair comes once the overlay shows the message; its new health tells it from the old level.
+    const WatchRun run = PlayAndEdit({"--level", level.path()},
+                                     {{"start", [&] { save("#.f..f.P#", "#.f.?f.P#"); }},
+                                      {"message", [&] { save("\"health\": 10", "\"health\": 42"); }}});
+    const Played& p = run.played;
+    ASSERT_EQ(p.status, 0) << p.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptReloads(run, 2));
+    EXPECT_THAT(p.All("reload")[0].value("error", ""), HasSubstr(":14:10: grid: unknown character"));
+    EXPECT_TRUE(HasEventsInOrder(p, {R"({"ev":"start"})", R"({"ev":"message"})",
+                                     json{{"ev", "reload"}, {"file", level.path()}}.dump(),
+                                     R"({"ev":"level","index":0})", R"({"ev":"start"})"}));
+    EXPECT_EQ(p.summary().at("hp"), 42) << "the player of the repaired file";
 }
 
 TEST(Watch, ABrokenEditKeepsTheOldLevelAndShowsWhereTheFileIsWrong) {
@@ -147,12 +206,13 @@
         AssetsCopy assets;
         const fs::path edited = assets.root() / c.file;
         const std::string levelFile = (assets.root() / "levels/02.json").string();
-        const WatchRun run = PlayAndEdit({"--assets", assets.root().string(), "--level", levelFile},
-                                         [&] { Replace(edited, ReplaceOnce(ReadText(edited), c.from, c.to)); });
+        const WatchRun run =
+            PlayAndEdit({"--assets", assets.root().string(), "--level", levelFile},
+                        {{"start", [&] { Replace(edited, ReplaceOnce(ReadText(edited), c.from, c.to)); }}});
         const Played& p = run.played;
         ASSERT_EQ(p.status, 0) << p.errors;
         const auto reloads = p.All("reload");
-        ASSERT_EQ(reloads.size(), 1u) << p.Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptReloads(run, 1));
         const std::string error = reloads[0].at("error");
         EXPECT_THAT(error, HasSubstr(c.where));  // files are named as the configuration names them
         EXPECT_THAT(error, MatchesRegex("[^\n]*json:[0-9]+:[0-9]+: .*")) << "file, line and column";
